The two generated-input tests that check stored setting texts and command texts against the reference models spell out the same work at nearly every check: compare, then build a message with the input, the result and the reference value. Both also carry their own try/catch that turns a RuntimeError into an empty result. The repetition hides which results are being compared and lets the reports drift apart. Remove that duplication from these two tests. The inputs, the checks, the order in which a wrong stage ends an input, and the wording of the failure reports must stay as they are.

The two generated tests both follow the pattern of producing a text, asking the program for a result, asking the reference model for the expected one, and reporting any difference. The pattern is simple, but each check writes it out in full. In the stored-text loop the parse, the conversion and the index each open an if block and concatenate a message. In the command-text loop the mode key, the mode, the number text and the handle do the same.

The messages share one shape: the input, a colon, the name of the result, the actual value, then ", reference " and the expected value. Because the shape lives in string concatenations, nothing keeps the copies aligned. Someone who adds a check has to copy a neighbour and adjust four or five pieces, and one wrong piece gives a misleading report at the moment when a report is needed most.

There is a second cost in the command-text loop. The mode key check calls ModeKey and reference::ModeKey once for the comparison and again for the message, and ModeOf and PreviewNumberText are repeated in the same way. The functions should be deterministic, so this is probably harmless, but the reader has to verify that the value compared and the value printed come from the same expression. Passing each result once removes that question.

The natural home for the shared step is Failures, which already counts failures and limits how many are shown. I give it a Match method that takes the input's description, the name of the result, the actual value and the expected value. It returns true when the two are equal. Otherwise it adds the message through Add and returns false, so counting and the limit on shown failures still happen in one place.

The boolean result matters because the loops do not treat every mismatch alike. A wrong parse ends the work on that stored text, and a wrong number text skips the handle check, since the expected handle is derived from that number text. A wrong mode key, on the other hand, must not prevent the mode from being checked. With a return value, the first two callers write a continue, the index check searches the overflow message only when the result is true, and the others ignore the result, which keeps the present order exactly.

I considered gtest's EXPECT_EQ with a streamed description instead. It would report every mismatch, though, while Failures deliberately shows only the first few and counts the rest, so a broken build would flood the log. It would also change the wording. A macro that hides the continue is another option, but hidden control flow in a loop is worse than the repetition it replaces.

Match needs to print values of several types. Shown already handles wide texts and an optional int32_t, where an empty optional prints as "overflow". I add overloads for double, which forwards to NumberForReport, and for Mode, which prints the enumerator's integer value as the mode check does now. All the overloads are declared before Failures, so the template finds them by ordinary lookup, and a double or a Mode selects its own overload by exact match.

Equality needs some care. The parse check is currently written as !(value == expected_value), not as value != expected_value, and Match tests actual == expected and returns early, which is the same condition. A NaN from the parse therefore still counts as a failure, and -0 still equals 0, so the comment about -0 remains true. The number text compares a std::wstring_view with a std::wstring, so Match takes two separate type parameters and does not force a conversion.

The try/catch blocks are the other duplicated piece. SettingIndexFromText and PreviewHostHandle both return an int32_t and raise a RuntimeError when the value does not fit 32 bits, and both loops turn that into an empty optional. ResultOrOverflow takes the call as a lambda and does this once. It accepts an optional pointer for the message, because the stored-text check wants to see whether the report names the setting, while the handle check does not look at the message. It catches only RuntimeError, as the present blocks do, so any other exception still escapes and fails the test.

The conversion check stays with Add. Its message starts with the parsed value, "converts to" and only then the result, so it does not fit a fixed name for the result. Building that prefix for Match would mean formatting the parsed value for every text, including the ones that agree. Keeping one explicit if block is cheaper than making Match more general for a single caller, and the block still gets shorter by using the shared description of the input.

That description, "input #" with the index and the shown text, also moves into a small function, ShownInput, which both loops use. The stored-text loop currently builds it only on a failure and will now build it for every text, as the command-text loop already does. Shown writes at most 60 characters of a text, so the work per input stays small even for very long texts.

As a first example, take the command text "/p 1234" and suppose ModeOf wrongly returned Mode::None. The reference mode is Preview, whose integer value is 2, and None is 3. The present lines report the input followed by ": mode 3, reference 2". Under the new lines Match finds the two modes unequal, Shown turns them into "3" and "2", and the report has the same text. When ModeOf returns Preview, neither version reports anything.

As a second example, take the stored text "1E10". Its value does not fit int32_t, so the expected index is empty. Today SettingIndexFromText throws, the catch block keeps the message, index stays empty, and the else-if branch looks for "Speed" in the message. With the new lines ResultOrOverflow returns an empty optional and fills error, Match returns true, and the same search follows. If the call wrongly returned 1, both versions would report "index 1, reference overflow" and neither would search the message, because the search depends on the index having matched.

No new test is needed, since these are the tests and their inputs and expectations do not move. The generators draw exactly what they drew before, because none of the helpers touches the random engine. The thing to confirm in review is that the old conditions survive: a parse mismatch, a conversion mismatch and a number text mismatch each still end the iteration, and the missing-name report still applies only to an expected overflow. Temporarily breaking one expected value locally is a quick way to compare the message wording.

@@ -119,6 +119,16 @@
     return value ? std::to_string(*value) : std::string("overflow");
 }
 
+std::string Shown(double value) { return NumberForReport(value); }
+
+// The integer value of the enumerator, in the order Mode declares them.
+std::string Shown(Mode mode) { return std::to_string(static_cast<int>(mode)); }
+
+// Names a generated text in a failure message: its place in the sequence and the text itself.
+std::string ShownInput(int n, std::wstring_view text) {
+    return "input #" + std::to_string(n) + " " + Shown(text);
+}
+
 // Counts failures and shows the first few.
 class Failures {
   public:
@@ -126,6 +136,16 @@
     // non-fatal, so the loop keeps running and the final count covers all inputs.
     void Add(const std::string& what) {
         if (++count_ <= kFailuresShown) ADD_FAILURE() << what;
+    }
+    // Compares a result with the reference's and adds "<input>: <what> <actual>, reference
+    // <expected>" when they differ. True when they agree, so a caller can skip the checks that
+    // build on a wrong result.
+    template <typename Actual, typename Expected>
+    bool Match(const std::string& input, const char* what, const Actual& actual,
+               const Expected& expected) {
+        if (actual == expected) return true;
+        Add(input + ": " + what + " " + Shown(actual) + ", reference " + Shown(expected));
+        return false;
     }
     int count() const { return count_; }
 
@@ -519,6 +539,18 @@
     std::mt19937_64 engine_;
 };
 
+// The number `call` returns, or empty when it raises a RuntimeError, which is how an overflow is
+// expected to surface. The error's message goes to `error` where one is given.
+template <typename Call>
+std::optional<int32_t> ResultOrOverflow(Call call, std::string* error = nullptr) {
+    try {
+        return call();
+    } catch (const RuntimeError& e) {
+        if (error != nullptr) *error = e.what();
+        return std::nullopt;
+    }
+}
+
 // A narrow copy in which every non-ASCII character becomes a byte above 0x7F, none of which is a
 // digit, a sign, a point or a blank: the parse must stop there as it does at any other letter.
 std::string Bytes(std::wstring_view text) {
@@ -547,34 +579,21 @@
         // The parse gets the narrow copy while SettingIndexFromText gets the wide text, so the two
         // entry points are tested on the same input.
         const double value = ParseLeadingNumber(Bytes(text));
+        const std::string shown = ShownInput(n, text);
         // -0 equals 0 here, as it should: both give the index 0.
-        if (!(value == expected_value)) {
-            failures.Add("input #" + std::to_string(n) + " " + Shown(text) + ": parsed " +
-                         NumberForReport(value) + ", reference " + NumberForReport(expected_value));
-            continue;
-        }
+        if (!failures.Match(shown, "parsed", value, expected_value)) continue;
         const std::optional<int32_t> rounded = TryNearest(value);
         if (rounded != expected) {
-            failures.Add("input #" + std::to_string(n) + " " + Shown(text) + ": " +
-                         NumberForReport(value) + " converts to " + Shown(rounded) +
+            failures.Add(shown + ": " + NumberForReport(value) + " converts to " + Shown(rounded) +
                          ", reference " + Shown(expected));
             continue;
         }
-        // The index stays empty when RuntimeError is thrown, which is how an overflow is expected
-        // to surface here.
-        std::optional<int32_t> index;
         std::string error;
-        try {
-            index = SettingIndexFromText(kSpeedKey, text);
-        } catch (const RuntimeError& e) {
-            error = e.what();
-        }
-        if (index != expected) {
-            failures.Add("input #" + std::to_string(n) + " " + Shown(text) + ": index " +
-                         Shown(index) + ", reference " + Shown(expected));
-        } else if (!expected && error.find("Speed") == std::string::npos) {
-            failures.Add("input #" + std::to_string(n) + " " + Shown(text) +
-                         ": the overflow report does not name the setting: " + error);
+        const std::optional<int32_t> index =
+            ResultOrOverflow([&] { return SettingIndexFromText(kSpeedKey, text); }, &error);
+        if (failures.Match(shown, "index", index, expected) && !expected &&
+            error.find("Speed") == std::string::npos) {
+            failures.Add(shown + ": the overflow report does not name the setting: " + error);
         }
     }
     EXPECT_EQ(failures.count(), 0) << "of " << kStoredTexts << " texts, seed " << kSeed;
@@ -640,7 +659,7 @@
     int handles = 0;
     for (int n = 0; n < kCommandTexts; ++n) {
         const std::wstring text = gen.CommandText();
-        const std::string shown = "input #" + std::to_string(n) + " " + Shown(text);
+        const std::string shown = ShownInput(n, text);
 
         const std::wstring command_text = CommandTextOrDefault(text);
         if (command_text != (text.empty() ? std::wstring(L"/S") : text)) {
@@ -650,22 +669,14 @@
         ++modes[static_cast<int>(expected_mode)];
         // The key is compared separately from the mode, so a wrong key that happens to name the
         // right mode is still reported.
-        if (ModeKey(command_text) != reference::ModeKey(command_text)) {
-            failures.Add(shown + ": mode key " + Shown(ModeKey(command_text)) + ", reference " +
-                         Shown(reference::ModeKey(command_text)));
-        }
-        if (ModeOf(command_text) != expected_mode) {
-            failures.Add(shown + ": mode " +
-                         std::to_string(static_cast<int>(ModeOf(command_text))) + ", reference " +
-                         std::to_string(static_cast<int>(expected_mode)));
-        }
+        failures.Match(shown, "mode key", ModeKey(command_text), reference::ModeKey(command_text));
+        failures.Match(shown, "mode", ModeOf(command_text), expected_mode);
 
         const std::wstring expected_number_text = reference::PreviewNumberText(command_text);
         // A wrong number text skips the handle check, because the expected handle is derived from
         // that text.
-        if (PreviewNumberText(command_text) != expected_number_text) {
-            failures.Add(shown + ": number text " + Shown(PreviewNumberText(command_text)) +
-                         ", reference " + Shown(expected_number_text));
+        if (!failures.Match(shown, "number text", PreviewNumberText(command_text),
+                            expected_number_text)) {
             continue;
         }
         // The same reference parse and rounding as the stored texts, applied to the number text;
@@ -673,17 +684,10 @@
         const std::optional<int32_t> expected_handle =
             ReferenceNearest(ReferenceValue(expected_number_text));
         if (expected_handle && *expected_handle != 0) ++handles;
-        std::optional<int32_t> handle;
-        // A RuntimeError leaves the handle empty, which matches an expected overflow; unlike the
-        // stored texts, no message is checked.
-        try {
-            handle = PreviewHostHandle(command_text);
-        } catch (const RuntimeError&) {
-        }
-        if (handle != expected_handle) {
-            failures.Add(shown + ": handle " + Shown(handle) + ", reference " +
-                         Shown(expected_handle));
-        }
+        // Unlike the stored texts, no overflow message is checked.
+        const std::optional<int32_t> handle =
+            ResultOrOverflow([&] { return PreviewHostHandle(command_text); });
+        failures.Match(shown, "handle", handle, expected_handle);
     }
     EXPECT_EQ(failures.count(), 0) << "of " << kCommandTexts << " texts, seed " << kSeed + 1;
     for (int mode = 0; mode < 4; ++mode) {
